The picture tests treat PNG better than the writer's other formats. The frame-buffer test decodes PNG, JPEG, BMP and TIFF files but no TGA file. Its frame has a single colour, so a picture written upside down or mirrored still passes, and nothing checks that a file's content is the format its name promises. A name without extension is only checked for the file's existence, and the JPEG quality setting is never read back from a written file. Please cover these cases with Pillow as the decoder, and make the frame-buffer test fail when a format of the extension table has no picture there.

The frame-buffer test clears the whole 37 by 23 buffer to one colour, saves it under several names and asks Pillow for the size and one pixel at (5, 5). That proves that a file can be opened and that its colour survives. It proves nothing about where the pixels are, because every pixel of the frame is the same.

Position matters here because the worker's buffer holds its rows bottom first, while a picture file is normally read from the top. BMP and TGA also have their own conventions for row order, so a mistake could affect one format and leave the others correct. Suppose the BMP came out upside down. The present check reads 51, 102, 153 at (5, 5), exactly as it does for a correct file, and passes.

The list of cases has a second gap. It names a.png, a.jpg, a.bmp, a.tiff and a resized small.png, but no TGA file, although TGA is one of the writer's formats. Adding a.tga closes that gap today, but the list could fall behind again when a format is added. I therefore also run the case names through `ExtTemplate_cls` and compare the number of distinct indices with the size of `mvExt`. A new entry in the table without a picture in this test then fails with a message that says so.

For position I give each corner of the frame its own colour, using scissored clears. The top left corner keeps 51, 102, 153, so the existing check at (5, 5) still holds with the same values and tolerances. The top right is 153, 51, 102, the bottom left 102, 153, 51 and the bottom right 204, 51, 0. With these, an upside-down file shows 102, 153, 51 at (5, 5), and a mirrored one shows 153, 51, 102 there. Both differ from the expected red value of 51 by far more than any tolerance in the list.

JPEG needs some care, because it is lossy and its tolerance is 3. An edge inside a block would spread ringing over that block, and subsampled chroma would bleed across it. I put the dividing lines 16 pixels from the left and 16 pixels from the top of the picture, where a block boundary falls even with chroma subsampling. Since GL counts rows from the bottom, the upper corners start at y = 7 in a buffer 23 rows high. Each block then holds a single colour, and the tolerance that served the uniform frame should serve here too.

The sampling points have to work for the resized picture as well. I use column 5 and column w - 3, row 5 and row h - 2. For small.png, which is 20 by 10, one output pixel spans 37 / 20 = 1.85 source columns, so column 17 covers about 31.45 to 33.3, well to the right of 16. If the resize takes the centred part of the height, row 8 covers about 17.05 to 18.9, which is below the dividing line. Row 5 and column 5 stay inside the top left corner. None of the points touches an edge, so the tolerance of 1 can stay.

I also want to know what the file really contains. Pillow recognises a format by content, so a PNG stream saved as a.tga opens without complaint, and the present size and colour checks would accept it. Printing `im.format` tells the two apart. It has to be read before `convert`, because the converted image no longer carries a format.

This is enough decoding to deserve a helper, so I add `DecodePicture`, which takes a path and a list of points. It returns the recognised format, the size, three colour values per point and the raw printed text for failure messages. If Pillow cannot decode the file, or a point lies outside it, fewer values come back. Checking the number of values first therefore catches a broken file before any index into the vector is used. I do not move the row-by-row Pillow script of the ring worker test onto this helper, since that script asks a different question.

The helper also sharpens the check for a name without extension. Today that test only requires plain.png to exist, so an empty file or one in another format would satisfy it. I fill the 3 by 2 buffer with the value 40 before `Entry` runs, then expect the format PNG, the size 3 by 2 and the colour 40, 40, 40 at (1, 1). PNG is lossless and the call uses render type 0 with no overlay, so exact equality is the right expectation.

The last gap is the JPEG quality. `ImageWriteOptions` carries `mJpegQuality` next to the PNG settings, and the options are copied when a worker is set up. A quality that is dropped on the way to the encoder would still give a readable file with roughly the right colours. The quantisation table stored in the file shows it directly, and Pillow exposes it as `im.quantization`.

I considered expecting exact table entries. With the usual scaling of the standard table, the first luminance step is 40 at quality 20, 16 at quality 50, 6 at quality 80 and 2 at quality 95. That would tie the test to one encoder's tables, which is not what the setting promises. Instead I write files at 20, 50, 80 and 95 and require the sum of the 64 steps to fall from each file to the next. The starting value is 64 * 256, above the sum of any table with 8-bit steps, so the first file needs no special branch.

After each `SetParameters` call I change the setting to 60, before the worker encodes. If the worker read the live setting rather than its copy, all four files would carry the table for 60, and the second one would already fail because its sum is not smaller than the first. The same comparison catches a writer that ignores the setting and always uses one fixed quality. The image can stay as the worker prepares it, because the table does not depend on the pixels.

The JPEG quality test calls `Entry` on the calling thread and needs no GL context, so it belongs in the `ImageSave` group rather than `GuiImageSave`. It keeps the pattern of failing on any event that reaches the sink, checked once all four files have been read.

The writer itself does not change, and no tolerance grows. The new includes are `<set>`, `<sstream>`, `<utility>` and `<vector>`, all from the standard library. What remains to confirm by running the tests is that the installed Pillow reports the names PNG, JPEG, BMP, TIFF and TGA as I expect, and that the TGA file comes back exact, as an uncompressed 24-bit format should.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wx/image.h>
 
 namespace {
@@ -45,6 +49,30 @@
 {
     std::string dir = "/tmp/p3imgXXXXXX";
     return mkdtemp(&dir[0]) ? dir : std::string();
+}
+
+// A picture file as Pillow reads it.
+struct DecodedPicture {
+    std::string format;  // recognised by the content, not by the name
+    int w = 0, h = 0;
+    std::vector<int> rgb;  // three values per asked point; fewer when the file does not decode
+    std::string text;      // all that was printed, for failure messages
+};
+
+// Decodes the file and takes the colours at the points (x, y), counted from the top left.
+DecodedPicture DecodePicture(const std::string& path, const std::vector<std::pair<int, int>>& points)
+{
+    std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
+                      "'); print(im.format, im.size[0], im.size[1]); im = im.convert('RGB')";
+    for (const auto& p : points)
+        cmd += "; print(*im.getpixel((" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")))";
+    DecodedPicture pic;
+    pic.text = RunCommand(cmd + "\"");
+    std::istringstream in(pic.text);
+    in >> pic.format >> pic.w >> pic.h;
+    for (int v; in >> v;)
+        pic.rgb.push_back(v);
+    return pic;
 }
 }  // namespace
 
@@ -133,8 +161,14 @@
     // A name without extension is written as PNG.
     ThreadSave_cls t;
     t.SetParameters(nullptr, &io, 3, 2, dir + "/plain", 0, false, false);
+    t.mBuffer.assign(t.mBuffer.size(), 40);
     t.Entry();
     EXPECT_TRUE(wxFileExists(dir + "/plain.png"));
+    const DecodedPicture pic = DecodePicture(dir + "/plain.png", {{1, 1}});
+    EXPECT_EQ(pic.format, "PNG") << pic.text;
+    EXPECT_EQ(pic.w, 3);
+    EXPECT_EQ(pic.h, 2);
+    EXPECT_EQ(pic.rgb, (std::vector<int>{40, 40, 40})) << pic.text;
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -183,6 +217,38 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(ImageSave, JpegQualitySettingReachesTheEncoder)
+{
+    // Pillow reads the luminance quantisation table back from the written file: the higher the
+    // quality, the finer its 64 steps, so their sum falls from each file to the next.
+    Handlers();
+    RecordingMenuSink sink;
+    const std::string dir = TempDir();
+    int lastSum = 64 * 256;  // above any table of 8-bit steps
+    for (const char* quality : {"20", "50", "80", "95"}) {
+        ImageIO_cls io;
+        io.ReadStrLine(wxString("ImageJpegQuality=") + quality);
+        ThreadSave_cls t;
+        const std::string name = dir + "/q" + quality + ".jpg";
+        t.SetParameters(nullptr, &io, 40, 12, name, 0, false, false);
+        io.ReadStrLine("ImageJpegQuality=60");  // too late for the worker set up above
+        t.Entry();
+        const std::string out = RunCommand(
+            "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + name + "')\n"
+            "print(im.format, len(im.quantization[0]), sum(im.quantization[0]))\"");
+        char format[16] = "";
+        int steps = 0, sum = 0;
+        ASSERT_EQ(std::sscanf(out.c_str(), "%15s %d %d", format, &steps, &sum), 3) << quality << ": " << out;
+        EXPECT_STREQ(format, "JPEG") << quality;
+        EXPECT_EQ(steps, 64) << quality;
+        EXPECT_LT(sum, lastSum) << quality;
+        lastSum = sum;
+    }
+    for (const auto& e : sink.Events())
+        ADD_FAILURE() << e.text;
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(GuiImageSave, FrameBufferPicturesDecodeWithSizeAndColour)
 {
     Handlers();
@@ -195,31 +261,54 @@
     fbo.SetDepth(8);
     ASSERT_TRUE(fbo.MakeFBO(true, false));
     fbo.Begin(false, false);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Each corner has its own colour, so a flipped or mirrored picture shows. The dividing lines
+    // are 16 pixels from the left and from the top, where JPEG blocks end: one colour per block.
+    const struct Corner {
+        int x, y, w, h;  // GL pixels, rows from the bottom
+        int rgb[3];
+    } corners[] = {{0, 7, 16, 16, {51, 102, 153}},
+                   {16, 7, 21, 16, {153, 51, 102}},
+                   {0, 0, 16, 7, {102, 153, 51}},
+                   {16, 0, 21, 7, {204, 51, 0}}};
+    glEnable(GL_SCISSOR_TEST);
+    for (const Corner& c : corners) {
+        glScissor(c.x, c.y, c.w, c.h);
+        glClearColor(c.rgb[0] / 255.0f, c.rgb[1] / 255.0f, c.rgb[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
     fbo.End();
     std::string dir = TempDir();
     ImageIO_cls io;
     struct Case {
         const char* name;
+        const char* format;  // Pillow's name for it
         int w, h, tolerance;
-    } cases[] = {{"a.png", 37, 23, 0}, {"a.jpg", 37, 23, 3}, {"a.bmp", 37, 23, 0}, {"a.tiff", 37, 23, 0},
-                 {"small.png", 20, 10, 1}};
+    } cases[] = {{"a.png", "PNG", 37, 23, 0}, {"a.jpg", "JPEG", 37, 23, 3}, {"a.bmp", "BMP", 37, 23, 0},
+                 {"a.tiff", "TIFF", 37, 23, 0}, {"a.tga", "TGA", 37, 23, 0}, {"small.png", "PNG", 20, 10, 1}};
+    ExtTemplate_cls ext;
+    std::set<int> formats;
+    for (const Case& c : cases) {
+        ext.SetIndexFromExt(c.name);
+        formats.insert(ext.miIndex);
+    }
+    EXPECT_EQ(formats.size(), ext.mvExt.size()) << "a format of the extension table has no picture here";
     for (const Case& c : cases)
         ASSERT_TRUE(io.SaveImageFromFBO(&fbo, nullptr, c.w, c.h, dir + "/" + c.name, 0, false, 0, 0, false));
     io.WaitAll();
     for (const auto& e : sink.Events())
         ADD_FAILURE() << e.text;
     for (const Case& c : cases) {
-        std::string out = RunCommand("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + dir + "/" +
-                              c.name + "').convert('RGB'); print(im.size[0], im.size[1], *im.getpixel((5, 5)))\"");
-        int w = 0, h = 0, r = 0, g = 0, b = 0;
-        ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d", &w, &h, &r, &g, &b), 5) << c.name << ": " << out;
-        EXPECT_EQ(w, c.w) << c.name;
-        EXPECT_EQ(h, c.h) << c.name;
-        EXPECT_NEAR(r, 51, c.tolerance) << c.name;
-        EXPECT_NEAR(g, 102, c.tolerance) << c.name;
-        EXPECT_NEAR(b, 153, c.tolerance) << c.name;
+        // One point in each corner, in the order of corners; none is near a dividing line.
+        const DecodedPicture pic = DecodePicture(
+            dir + "/" + c.name, {{5, 5}, {c.w - 3, 5}, {5, c.h - 2}, {c.w - 3, c.h - 2}});
+        ASSERT_EQ(pic.rgb.size(), 12u) << c.name << ": " << pic.text;
+        EXPECT_EQ(pic.format, c.format) << c.name;
+        EXPECT_EQ(pic.w, c.w) << c.name;
+        EXPECT_EQ(pic.h, c.h) << c.name;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(pic.rgb[i], corners[i / 3].rgb[i % 3], c.tolerance)
+                << c.name << ", corner " << i / 3 << ", channel " << i % 3;
     }
     std::system(("rm -rf " + dir).c_str());
 }
